A cruising plane considers one slot when it looks for a place to land: the first free one that admits its class. If that slot is undefined or its runway cannot be read, the plane circles on, even when another free slot would serve. If the runway is too short to brake on, the plane still commits to it. The plane should land at the first suitable free slot whose runway it can stop on. If none is long enough, it should take the first readable runway, and circle only when there is none. FindAirportSlot must keep its results.

In sub-state 1, with SlotFound still 0, NavigateBlocks calls FindAirportSlot once and gets at most one slot back. It then tests slot.Defined and calls FindRunway for that slot. If either test fails, SlotFound stays 0, and the plane turns at a third of the turn rate, moves one unit and returns. The next navigation step asks the same question again.

FindAirportSlot always returns the first slot that is unoccupied and has the bit of the plane's class set in Classes. Neither Defined nor the runway has any part in that choice. As long as the route entry's data stays the same, every retry therefore gets the same slot. If that slot names a building without a readable runway, the plane circles for good, although a later slot of the entry may be perfectly usable.

The second gap is the length of the runway. Once FindRunway succeeds, the present code sets SlotFound, copies SlotByte and calls SetupApproach, and it never asks whether the plane can stop there. The file already has a measure for this: StopDeceleration gives the deceleration that stops within a distance, and its comment says that callers compare it with BrakeDecel. The landing code probably makes that comparison on the runway and goes around when the plane cannot stop, so a runway that is too short probably means one go-around after another.

Both gaps have one cause, which is that the slot is fixed before its runway is known. So I want the navigator to choose slot and runway together. A new helper, FindLandingSlot, walks the free slots in order and reads each runway. It returns at the first runway that is long enough, and it remembers the first readable one as a fallback.

The fallback matters for compatibility. An entry with a single usable slot must behave as it does now, even if its runway is short, because refusing it would leave the plane circling where today it at least makes an approach. So length is a preference between slots and never a reason to refuse the last readable runway. When several runways are readable but all are too short, the first of them wins, which matches today's choice whenever the first free slot is readable.

For the length test I use the speed and distance that the flight model plans with. The glide calculation in NavigateBlocks counts 0.9 of the runway length in the distance to the landing point, so that share is the braking room the approach aims for. I give the 0.9 a name, kRunwayShare, and use it both in the glide and in the new StopsOnRunway, so that the two cannot drift apart. The constant is a long double with the same literal, so the glide distance does not change.

The speed is TakeOffSpeed. The glide formula averages the current speed with TakeOffSpeed over the flare, so the approach evidently expects the plane to slow toward that value. Using P.Speed instead would judge the runway by the cruise speed at the moment of the search, and would reject runways that the plane can use after slowing down. A plane that has not slowed in time can still arrive too fast, but that depends on the single approach and cannot be judged when the slot is chosen.

Take a type with TakeOffSpeed 20 and BrakeDecel 1, and an entry whose first free slot has a runway of 200 units and whose second has one of 300. Today the first slot is taken and SetupApproach plans for the 200-unit runway. Under the new rule the braking room there is 180, and |400 / (20 - 360)| is about 1.18, which is above 1. For the second runway the room is 270, and |400 / (20 - 540)| is about 0.77, so the plane takes the second slot and its SlotByte.

Now let the first slot name building 4711, which is not stored, and let the second name a readable airport. Today FindRunway fails for the first slot, SlotFound stays 0 and the plane circles on this step and on each later one. With the new helper the failed read only moves the search on, and the second slot is taken in the same step. If the second slot is missing too, the helper returns false and the plane makes the same turn and one-unit move as before.

The search runs on every navigation step while the plane circles, so its cost deserves a look. An entry can hold up to 16 slots, and several of them may well name the same airport building. Reading the same runway again cannot give a different answer, so the helper skips a slot whose building is the one it has just tried. An entry whose slots all name one building then costs one runway read per step, as it does today. Starting that memory at 0 is safe, because building 0 is no building and could not give a runway anyway.

FindAirportSlot is declared for other files and tests call it directly, so I do not want to change what it answers. Its contract is the first free slot that admits the class, copied whole, and making it judge runways would break that. Instead I move its loop into FreeSlotFrom, which takes a starting index and returns the slot's index or -1. FindAirportSlot asks from index 0 and the new search continues from the index after the last one, so both share one rule for occupied slots, classes of 8 or more and the cap on SlotCount.

Some arithmetic edges need checking. If the braking room is exactly half the speed, StopDeceleration divides by zero, and the infinite result fails the comparison, so that runway counts as too short. A BrakeDecel of 0 makes every runway too short, because the take-off speed is probably checked to be above 0 before a plane moves, and the fallback then applies. Equality counts as long enough, since BrakeDecel is then just sufficient. An undefined slot is passed over before its building is even considered.

The block after the search barely changes. When the helper succeeds, SlotFound, SlotByte and SetupApproach are handled in the present order, and the comment about sub-state 98 waiting for the next step still holds. The early return now sits directly under the failed search, which removes two levels of nesting and the second test of SlotFound. The comment at the top of the file names FindAirportSlot as part of this step, so it has to name the new search and mention the fallback.

Tests should drive NavigatePlane from sub-state 1 with SlotFound 0 and look at SlotFound, SlotByte and the plane's LandingPoint. The useful cases are an unreadable first slot before a good one, a short runway before a long one, two short runways where the first must win, and an entry without any readable runway where the plane still circles. One more case should call FindAirportSlot on the short-then-long entry and confirm that it still returns the first slot.

@@ -4,8 +4,9 @@
  * a local copy of the navigation record: the current state's handler changes speed, heading and
  * state, and afterwards MovePlane climbs, moves and writes the copy back. In cruise it runs one
  * NavigatePlane step per rounded unit of speed, and NavigateBlocks moves through sub-states:
- * turning toward the destination, finding a free slot and runway (FindAirportSlot, FindRunway,
- * SetupApproach), lining up on the approach line and starting the landing. StartCruise must run
+ * turning toward the destination, choosing a free slot whose runway is long enough to stop on
+ * (FindLandingSlot, FindRunway, SetupApproach), lining up on the approach line and starting the
+ * landing. When no runway is long enough, the first readable one is taken. StartCruise must run
  * before SetupApproach, because the approach takes its turn radius from the turn rate that
  * StartCruise stores.
  */
@@ -52,6 +53,9 @@
 constexpr float kThirtyDegrees = 0.5235987755982989f;
 // The bank change per navigation step.
 constexpr LD kBankStep = kPi * 0.1L / 180.0L / 3.0L;
+// The share of the runway length that the glide plans to have left before the landing point;
+// StopsOnRunway takes it as the room for braking.
+constexpr LD kRunwayShare = 0.9L;
 
 float F(LD x) { return static_cast<float>(x); }
 
@@ -116,6 +120,15 @@
   // Example: speed 4 and distance 10 give |16 / (4 - 20)| = 1; callers compare this with the
   // type's BrakeDecel.
   return std::fabs(s * s / (s - 2.0L * d));
+}
+
+// Whether a plane of type T that touches down at its take-off speed can brake to a stop on the
+// runway from Start to End.
+bool StopsOnRunway(const TPlaneType& t, const TVector& start, const TVector& end) {
+  // Example: take-off speed 20 and BrakeDecel 1 refuse a runway of 200 (|400 / (20 - 360)| is about
+  // 1.18) and accept one of 300 (|400 / (20 - 540)| is about 0.77).
+  const float room = F(kRunwayShare * VecDistanceXZ(start, end));
+  return StopDeceleration(t.TakeOffSpeed, room) <= t.BrakeDecel;
 }
 
 // Whether Index is a stored building; an index beyond the store's table is none (the store's search
@@ -394,6 +407,46 @@
 
 // ---- The navigator
 
+// The index of the first free slot of route entry Entry, from index From on, that admits plane
+// class Cls; -1 when there is none or Entry names no route entry.
+int FreeSlotFrom(uint32_t entry, uint8_t cls, int from) {
+  // Classes is a bit set indexed by plane class, so a class of 8 or more fits no slot.
+  if (!IsRouteEntry(entry) || cls >= 8) return -1;
+  // SlotCount is capped at the size of the slot table.
+  const int count = std::min<int>(PlaneRouteEntries[entry].SlotCount, kAirportSlots);
+  for (int i = from; i < count; ++i) {
+    const TAirportSlot s = PlaneRouteEntries[entry].Slots[i];
+    if (s.Occupied == 0 && ((s.Classes >> cls) & 1) != 0) return i;
+  }
+  return -1;
+}
+
+// The slot and runway to land on at route entry Entry: the first free slot whose runway the plane
+// can stop on, else the first one whose runway can be read at all. False, with Slot, End and Start
+// untouched, when no free slot has a readable runway.
+bool FindLandingSlot(uint32_t entry, const TPlane& P, const TPlaneType& t, TAirportSlot& slot, TVector& end,
+                     TVector& start) {
+  bool found = false;
+  // Slots in a row that name one building share its runway, so it is read once; 0 is no building.
+  uint32_t tried = 0;
+  for (int i = FreeSlotFrom(entry, t.Class, 0); i >= 0; i = FreeSlotFrom(entry, t.Class, i + 1)) {
+    const TAirportSlot s = PlaneRouteEntries[entry].Slots[i];
+    if (s.Defined == 0 || s.Building == tried) continue;
+    tried = s.Building;
+    TVector e, b;
+    if (!FindRunway(s, e, b, P.Position)) continue;
+    const bool stops = StopsOnRunway(t, b, e);
+    // Of the runways that are too short, only the first is kept.
+    if (found && !stops) continue;
+    slot = s;
+    end = e;
+    start = b;
+    found = true;
+    if (stops) break;
+  }
+  return found;
+}
+
 // Blocks 2 to 12 of a navigation step; Turned records the side of the step's last turn (1 side 1,
 // 2 the other side).
 void NavigateBlocks(TPlaneNav& Nav, TPlane& P, const TPlaneType& t, uint8_t& turned) {
@@ -429,22 +482,17 @@
   // and tries again on the next step.
   if (Nav.SubState == 1 && Nav.SlotFound == 0) {
     TAirportSlot slot{};
-    FindAirportSlot(Nav.DestEntry, P, slot);
-    if (slot.Defined != 0) {
-      TVector end, start;
-      if (FindRunway(slot, end, start, P.Position)) {
-        Nav.SlotFound = 1;
-        Nav.SlotByte = slot.SlotByte;
-        // SetupApproach resets SubState to 98 or 1 by distance to the runway start; a 98 waits for
-        // the next step, because its blocks lie above.
-        SetupApproach(Nav, P, start, end);
-      }
-    }
-    if (Nav.SlotFound == 0) {
+    TVector end{}, start{};
+    if (!FindLandingSlot(Nav.DestEntry, P, t, slot, end, start)) {
       turn(F(LD(rate) / 3.0L), true);
       move(1.0f);
       return;
     }
+    Nav.SlotFound = 1;
+    Nav.SlotByte = slot.SlotByte;
+    // SetupApproach resets SubState to 98 or 1 by distance to the runway start; a 98 waits for
+    // the next step, because its blocks lie above.
+    SetupApproach(Nav, P, start, end);
   }
   if (Nav.SubState == 0) {
     turnByDir();
@@ -533,7 +581,7 @@
       // The glide distance is 0.9 of the runway length, plus the descent path at MaxClimbAngle,
       // plus the flare run. Example: runway 1000, height 900, angle 0.3 (sine about 0.2955), step
       // 0.01, speed 30 and take-off speed 20 give 900 + 3046 + 30 × 25 ≈ 4696.
-      const LD glide = 0.9L * VecDistanceXZ(P.RunwayStart, P.LandingPoint) +
+      const LD glide = kRunwayShare * VecDistanceXZ(P.RunwayStart, P.LandingPoint) +
                        (LD(P.Altitude) - runway) / std::sin(LD(t.MaxClimbAngle)) +
                        (LD(t.MaxClimbAngle) / t.ClimbStep) * (LD(P.Speed) + t.TakeOffSpeed) / 2.0L;
       const float d = VecDistanceXZ(Nav.LandingPoint, Nav.Position);
@@ -824,18 +872,8 @@
 void FindAirportSlot(uint32_t Entry, const TPlane& P, TAirportSlot& Slot) {
   // Defined stays 0 when no slot fits.
   Slot.Defined = 0;
-  if (!IsRouteEntry(Entry)) return;
-  const uint8_t cls = TypeOf(P).Class;
-  // SlotCount is capped at the size of the slot table.
-  const int count = std::min<int>(PlaneRouteEntries[Entry].SlotCount, kAirportSlots);
-  for (int i = 0; i < count; ++i) {
-    const TAirportSlot s = PlaneRouteEntries[Entry].Slots[i];
-    // Classes is a bit set indexed by plane class, so a class of 8 or more fits no slot.
-    if (s.Occupied == 0 && cls < 8 && ((s.Classes >> cls) & 1) != 0) {
-      Slot = s;
-      return;
-    }
-  }
+  const int i = FreeSlotFrom(Entry, TypeOf(P).Class, 0);
+  if (i >= 0) Slot = PlaneRouteEntries[Entry].Slots[i];
 }
 
 void ResetPlanes() {
